A settings button that holds the keyboard focus looks exactly like one that does not. Someone who tabs through a window therefore cannot tell which button the Space key will press. Show a clear focus mark on the focused button once the user has moved the focus by keyboard in that window. The mark must stand out on plain and destructive buttons as well as on prominent ones with the accent fill, and it must not run into the title. Sizes stay as they are, and buttons in a window used only with the mouse look as they do today.

paintEvent() chooses what it draws from isEnabled(), isDown() and look_. It sets the opacity, fills the rounded shape with t.acc or t.ctl, and strokes a hairline in t.ctlb when look_.border is set. hasFocus() plays no part in this. ControlButton derives from QAbstractButton, which takes the focus according to the style's policy and reacts to Space, so the button can be operated from the keyboard without showing that it is the target. Because the class paints itself, no QStyle draws a focus rectangle on its behalf either.

The first question is when to show the mark. hasFocus() alone is too broad: many styles let a click give a button the focus, and a window may give its first button the focus on opening, so a mouse user would see rings that mean nothing to them. Qt already records the distinction I need. It sets Qt::WA_KeyboardFocusChange on the top-level window when the focus moves by Tab, Backtab or a shortcut, and QStyleOption passes the same attribute on to Qt's own styles. I therefore require both hasFocus() and that attribute on window(). Remembering the focus reason in the button would need a focusInEvent() override and a new member, which means changing the class declaration for something the window already knows.

One consequence is worth accepting knowingly. The attribute belongs to the window, so after the user has tabbed once, a button that takes the focus from a click shows the ring as well. That agrees with how Qt's styles treat the attribute, and it is reasonable, since such a user is working with the keyboard.

The second question is how the ring looks. On the control fill, a stroke in the accent colour along the edge is distinct from the t.ctlb hairline. strokeInside() takes a width and keeps the stroke within the shape, so a ring 1.5 wide covers the default hairline of 0.5 and never leaves the widget. A destructive button that is not prominent has the same fill and gets the same ring; its danger-red text already says what it does, and a red ring would read as an error.

That ring would vanish on a prominent button, because its fill is the accent colour itself. White is the right colour there, as it is for the title, but a white line along the outer edge would merge with a light window background and make the button look slightly smaller. I move the white ring inwards by 1.5 so that accent colour remains on both sides of it, and reduce the corner radius by the same amount, from 6 to 4.5, to keep the corners parallel.

The inset and the width have to fit beside the title. Take a title 60 wide and 20 high without a symbol: sizeHint() gives 84 by 26, which leaves 3 above and below the text. The white ring occupies the band from 1.5 to 3 inside the edge, so it ends where the text box begins. The content starts 12 from the sides, so neither the symbol nor the title is touched there. This makes the 6 in the height significant for the ring, and the comment in sizeHint() should say so. The returned size does not change.

For that same button, focused by Tab and plain, the present code paints the t.ctl fill and the t.ctlb hairline, just as without focus. With the ring, the outer 1.5 takes t.acc. If the button is prominent, the present code paints only its usual look, and the new code adds a white ring around an area whose outline is 81 by 23. The ring is drawn after the opacity is set, so it dims along with the rest of the button while Space holds it down. No extra update() is needed, because QWidget repaints a focusable widget when it gains or loses the focus.

A test should render a plain and a prominent button with the focus, once with the window attribute clear and once with it set. The first rendering must equal the unfocused one. The second must show t.acc near the middle of the plain button's edge, and on the prominent one accent colour at the very edge with white just inside it. It should also check that sizeHint() is the same in all these states.

@@ -2,7 +2,8 @@
  * Implements a push button whose font, fill, border and text colour come from one ButtonLook. The
  * setters store the new state first, then call updateGeometry() for the layout and update() for
  * the paint. sizeHint() and paintEvent() rely on the same insets and symbol measures, so these
- * have to change together.
+ * have to change together. Once the user moves the focus with the keyboard, paintEvent() also draws
+ * a ring on the focused button; the ring takes no room of its own in sizeHint().
  */
 #include "ui/control_button.hpp"
 
@@ -19,6 +20,28 @@
 constexpr double kRadius = 6;
 constexpr double kSymbolSize = 12;
 constexpr double kSymbolGap = 5;
+constexpr double kRingWidth = 1.5;
+// How far the ring on the accent fill lies inside the button's edge.
+constexpr double kAccentRingInset = 1.5;
+
+// Whether `button` has the focus in a window where the user has moved the focus with the keyboard.
+// Qt sets the attribute on the window at a focus change by Tab, Backtab or a shortcut, so a window
+// used only with the mouse shows no ring.
+bool showsFocusRing(const QWidget& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& shape, const ButtonLook& look, const SettingsTokens& tokens) {
+  if (!look.accentFill) {
+    // Along the edge, where it covers the hairline of the border.
+    strokeInside(painter, shape, kRadius, tokens.acc, kRingWidth);
+    return;
+  }
+  // The accent colour would not show on the accent fill, and white at the very edge would merge
+  // with a light window. Inset, the white ring has the accent colour on both sides.
+  const QRectF inner = shape.adjusted(kAccentRingInset, kAccentRingInset, -kAccentRingInset, -kAccentRingInset);
+  strokeInside(painter, inner, kRadius - kAccentRingInset, Qt::white, kRingWidth);
+}
 }
 
 ControlButton::ControlButton(const QString& text, bool prominent, bool destructive, QWidget* parent)
@@ -49,6 +72,8 @@
   const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
   const int symbol = symbols_ ? static_cast<int>(kSymbolSize + kSymbolGap) : 0;
   // A title 60 wide and 20 high without a symbol gives 60 + 0 + 24 = 84 by max(24, 26) = 26.
+  // The 6 leaves 3 above and below the text, which is just enough for the focus ring on the accent
+  // fill: kAccentRingInset + kRingWidth = 3.
   return {text.width() + symbol + 24, std::max(24, text.height() + 6)};
 }
 
@@ -70,6 +95,8 @@
   const QRectF shape = rect();
   fillRounded(painter, shape, kRadius, look_.accentFill ? t.acc : t.ctl);
   if (look_.border) strokeInside(painter, shape, kRadius, t.ctlb);
+  // Before the title, because the branch with a symbol returns early.
+  if (showsFocusRing(*this)) paintFocusRing(painter, shape, look_, t);
   const QColor colour = textColour();
   QRectF content = QRectF(rect()).adjusted(12, 0, -12, 0);
   if (symbols_) {
